The sysop guide tests repeat themselves in ways that hide what each case is about. In the remote caller test every row spells out the same path twice, once as the place of the drop file and once as the command line argument, so a slip in one of them is easy to make and hard to see. Both tests also carry their own copy of the code that sets up a board's folder with a drop file in it. Please state each of these facts once, while every case, expected value and check stays as it is.

The remote caller test is driven by a table of eight rows. Each row gives a `dropFile` path under the board's folder, the bytes to write there, and an `argument` that is also joined to the board's folder and passed to `game.run`. In all eight rows `argument` is the same string as `dropFile`. The column therefore carries no information, yet it has to be typed correctly each time.

The cost is more than length. If somebody adds a row and mistypes one of the two paths, the drop file is written in one place and the program is pointed at another. The test then fails for a reason that has nothing to do with the board in question. A reader also has to compare two long strings in each row to learn that they are equal, and may wonder whether a difference was intended.

The second form of repetition is the setup in the loops. Both tests create a `TempFolder` with the prefix `ehoardy-board`, join the relative path to it, create the parent directories and write the bytes through a binary `std::ofstream`. The four statements are the same in both tests except for the bytes, which are `c.bytes` in one and `local` in the other. The tests then pass the path in different ways: the first builds it again from `c.argument`, and the second uses `dropFile.string()`.

I want one small class, `BoardFolder`, that owns the temporary folder and writes the drop file when it is constructed. It offers `argument()`, the full path of that file. Because the path that was written and the path that is passed come from the same member, they cannot disagree. With that in place the `argument` field of `Case` has no purpose, and the comment on `dropFile` can say that this is also the path the filled-in command line names.

A free function that returns the path would be shorter, but the temporary folder has to live until the program has run. `TempFolder` removes its contents in its destructor and cannot be copied, so a function would need the caller to create the folder first and pass it in, which leaves part of the repetition in both loops. A class that holds the folder as a member ties the lifetime of the file to the variable `board`, much as the existing `GameFolder` does for the game's files.

The order of the members matters. `dropFile_` is initialised from `folder_.path()`, and C++ initialises members in the order of their declaration, so `folder_` has to be declared first. I put a short comment on that declaration, because swapping the two members would look harmless and would read a path from an object that does not exist yet.

Take the row whose path is `sbbs/node1/DOOR.SYS`. Today the file is written to the board's folder joined with that path, and the argument is the same folder joined with the second copy of the string, so both give the same full path. With `BoardFolder` the join happens once, in the constructor, and `argument()` returns that result as a string. The program gets the same single argument as before, and the script text stays empty.

For the second test, the row with `bbs/my.dat/node1/DOOR.SYS` is worth checking, because the point of that case is the folder name with `.dat` in it. The relative path goes into the constructor unchanged, `create_directories` still creates every missing parent including `my.dat`, and the argument still contains that folder. The script with `until Select:` and `key 4` is passed just as it is now.

The table has one more repetition that I can remove at the same time. Five rows call `withFirstLine(roo, "COM1:")` with identical arguments, and a sixth uses `"COM1"` without the colon. At present that single character is lost among the repeated calls. If I name the common value `onCom1` and leave the sixth row with its own call, the one row that differs stands out. Each of these six rows then also fits on one line.

I considered giving `rate` and `fullName` default values in `Case`, since those six rows share the same pair. I prefer to keep them written out. They are the expected results, and a test is easier to trust when the expectation stands beside the input. The last two rows have rates of `38400` and `57600`, so the column does vary, unlike `argument`.

The check of the caller's name has an expression that deserves a name too. It takes `handedOver[2]`, finds its last character that is not a space, and compares everything up to there with `c.fullName`, mentioning the field twice in one line. I move this to `withoutPadding`. For a field of `ABC` followed by two spaces, `find_last_not_of` returns 2 and the substring has length 3, so the result is `ABC`, as it is today. For a field of spaces alone, it returns `npos`, adding 1 wraps to 0, and the result is the empty string, again as today.

Nothing about the timing of the setup changes in a way that matters. In the first test the stand-in `hoardy` script is still written and made executable before the board's folder is created, and in both loops `game` is still constructed before `board`, so they are destroyed in the same order as now. Each pass through a loop still gets a fresh board folder, which means that no case can find a drop file left by an earlier one.

No new test is needed, because the two existing tests are themselves what has to be preserved. The eight remote rows keep their labels, paths, bytes, rates and names, and the checks on the hand-off keep their expected values. The helpers stay local to this test code, since both uses are here and `ScriptedRun.h` does not have to know about boards. If other tests ever need a board's folder, the class could move to a shared header then.

@@ -41,56 +41,71 @@
     return out;
 }
 
+// A field of the hand-off without the spaces that fill it up on the right.
+std::string withoutPadding(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// A board's own folder, with the drop file that the board has written under it. Both are
+// gone again when the object goes.
+class BoardFolder {
+  public:
+    BoardFolder(const std::string& dropFile, const std::string& bytes)
+        : dropFile_(folder_.path() / dropFile) {
+        fs::create_directories(dropFile_.parent_path());
+        std::ofstream(dropFile_, std::ios::binary) << bytes;
+    }
+
+    // What the board passes to the door: the full path of the drop file.
+    std::string argument() const { return dropFile_.string(); }
+
+  private:
+    // Declared first: dropFile_ is made from its path.
+    TempFolder folder_{TempFolder::Enter::no, "ehoardy-board"};
+    fs::path dropFile_;
+};
+
 TEST(SysopGuide, EachBoardsCommandLineFindsItsRemoteCaller) {
     const std::string roo = testData("DOOR.SYS/roo_DOOR.SYS");  // Frank Boyd, 19200, LF
     struct Case {
         const char* board;
-        const char* dropFile;  // where the board writes it, under the board's folder
+        // Where the board writes it, under the board's folder. The guide's command line,
+        // filled in as the board does, names the same path.
+        const char* dropFile;
         std::string bytes;
-        const char* argument;  // the guide's command line, filled in as the board does
         const char* rate;      // line 4 of the hand-off
         const char* fullName;
     };
+    const std::string onCom1 = withFirstLine(roo, "COM1:");
     const Case cases[] = {
-        {"Synchronet %f", "sbbs/node1/DOOR.SYS", withFirstLine(roo, "COM1:"), "sbbs/node1/DOOR.SYS",
-         "19200", "Frank Boyd"},
-        {"Mystic %PDOOR.SYS", "mystic/temp1/DOOR.SYS", withFirstLine(roo, "COM1:"),
-         "mystic/temp1/DOOR.SYS", "19200", "Frank Boyd"},
-        {"ENiGMA {dropFilePath}", "enigma/drop/node1/DOOR.SYS", withFirstLine(roo, "COM1:"),
-         "enigma/drop/node1/DOOR.SYS", "19200", "Frank Boyd"},
-        {"WWIV %R", "wwiv/temp1/DOOR.SYS", withFirstLine(roo, "COM1"), "wwiv/temp1/DOOR.SYS",
-         "19200", "Frank Boyd"},
-        {"Talisman temp/N/door.sys", "talisman/temp/1/door.sys", withFirstLine(roo, "COM1:"),
-         "talisman/temp/1/door.sys", "19200", "Frank Boyd"},
-        {"MBSE $1/door.sys", "home/frank/door.sys", withFirstLine(roo, "COM1:"),
-         "home/frank/door.sys", "19200", "Frank Boyd"},
+        {"Synchronet %f", "sbbs/node1/DOOR.SYS", onCom1, "19200", "Frank Boyd"},
+        {"Mystic %PDOOR.SYS", "mystic/temp1/DOOR.SYS", onCom1, "19200", "Frank Boyd"},
+        {"ENiGMA {dropFilePath}", "enigma/drop/node1/DOOR.SYS", onCom1, "19200", "Frank Boyd"},
+        {"WWIV %R", "wwiv/temp1/DOOR.SYS", withFirstLine(roo, "COM1"), "19200", "Frank Boyd"},
+        {"Talisman temp/N/door.sys", "talisman/temp/1/door.sys", onCom1, "19200", "Frank Boyd"},
+        {"MBSE $1/door.sys", "home/frank/door.sys", onCom1, "19200", "Frank Boyd"},
         // Mystic's D3: comm type 2 with handle 0, which is no socket here: standard I/O.
         {"Mystic %Pdoor32.sys", "mystic/temp2/door32.sys",
          "2\r\n0\r\n38400\r\nMystic 1.12\r\n7\r\nFrank Boyd\r\nfrank\r\n10\r\n45\r\n1\r\n2\r\n",
-         "mystic/temp2/door32.sys", "38400", "Frank Boyd"},
+         "38400", "Frank Boyd"},
         // A board that writes the rate alone on line 5 of DORINFO1.DEF.
         {"DORINFO1.DEF with a bare rate", "enigma/drop/node2/DORINFO1.DEF",
-         bareRate(testData("DORINFO/Jezebel_DORINFO1.DEF")), "enigma/drop/node2/DORINFO1.DEF",
-         "57600", "Jason Kessler"},
+         bareRate(testData("DORINFO/Jezebel_DORINFO1.DEF")), "57600", "Jason Kessler"},
     };
     for (const Case& c : cases) {
         GameFolder game;
         game.write("hoardy", "#!/bin/sh\ncp horemote.dta handed-over.dta\n");
         chmod(game.file("hoardy").c_str(), 0755);
-        test::TempFolder board{test::TempFolder::Enter::no, "ehoardy-board"};
-        fs::path dropFile = board.path() / c.dropFile;
-        fs::create_directories(dropFile.parent_path());
-        std::ofstream(dropFile, std::ios::binary) << c.bytes;
+        BoardFolder board(c.dropFile, c.bytes);
 
-        RunResult r = game.run({(board.path() / c.argument).string()}, "");
+        RunResult r = game.run({board.argument()}, "");
         EXPECT_EQ(r.exitCode, 0) << c.board << r.err;
         EXPECT_TRUE(r.has("exec ./hoardy")) << c.board;
         EXPECT_FALSE(r.has("mode graphics")) << c.board;
         EXPECT_FALSE(game.exists("ehoerror.log")) << c.board;
         std::vector<std::string> handedOver = lines(game.read("handed-over.dta"));
         ASSERT_EQ(handedOver.size(), 11u) << c.board;
-        EXPECT_EQ(handedOver[2].substr(0, handedOver[2].find_last_not_of(' ') + 1), c.fullName)
-            << c.board;
+        EXPECT_EQ(withoutPadding(handedOver[2]), c.fullName) << c.board;
         EXPECT_EQ(handedOver[3], c.rate) << c.board;
     }
 }
@@ -110,12 +125,9 @@
     const std::string local = testData("DOOR.SYS/EDandD_DOOR.SYS");  // COM0:, CR LF
     for (const Case& c : cases) {
         GameFolder game;
-        test::TempFolder board{test::TempFolder::Enter::no, "ehoardy-board"};
-        fs::path dropFile = board.path() / c.dropFile;
-        fs::create_directories(dropFile.parent_path());
-        std::ofstream(dropFile, std::ios::binary) << local;
+        BoardFolder board(c.dropFile, local);
 
-        RunResult r = game.run({dropFile.string()}, "until Select:\nkey 4\n");
+        RunResult r = game.run({board.argument()}, "until Select:\nkey 4\n");
         EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
         EXPECT_EQ(r.has("mode graphics"), c.playsHere) << c.what;
         EXPECT_FALSE(r.has("exec ./hoardy")) << c.what;
